The hand-off tests check the battery value only when a battery reader is set, and never on which thread the reader runs. Cover a tablet connecting with no reader set, and check that the reader stays off the GUI thread, where it could stall the window.

The connection test installs a battery reader that returns 75 and expects the event text "connected 123 75". That proves the value reaches the connected sink, but the reader lambda records nothing about where it ran. ReportHandoff documents two further points about this reader: it is asked on the worker when a tablet connects, and the battery is 0 when no reader is set. A hand-off that called the reader on the GUI thread during delivery would still produce the same three events, and EXPECT_TRUE(allOnGui) would still hold, because that flag concerns the sinks.

I keep the thread check inside the existing connection test, since it already holds the GUI thread pointer and runs OnDeviceConnected on a separate std::thread. The reader stores whether QThread::currentThread() equals gui in a bool that starts as true, so a reader that is never asked also fails the check. A plain bool is enough: the worker writes it, and the test reads it only after worker.join(). I compare against gui rather than keep the worker's QThread pointer, because the object behind that pointer may be gone once the thread has ended.

The unset case needs its own ReportHandoff, because the existing test has to set a reader to get its 75. The new test passes a default DeviceInfo from a worker, joins it, and then pumps the event loop until the connected sink has run. Joining first is safe, since the hand-off is documented never to make the worker wait for the GUI thread. The sink collects battery values in a vector, so the final comparison pins down both the value and that one event arrived.

With the reader returning 75, the event text stays "connected 123 75", and the new flag must end up false. With no reader, the collected values must be exactly one 0. If an unset std::function were called instead, it would throw std::bad_function_call on the worker, so this case guards against a crash as well as a wrong number.

@@ -134,7 +134,11 @@
   sinks.disconnected = [&] { note("disconnected"); };
   sinks.tabletReport = [&](const TabletReport& r) { note("report " + std::to_string(r[2])); };
   ReportHandoff handoff(sinks);
-  handoff.setBatteryReader([] { return 75; });
+  bool batteryReadOnGui = true;  // written by the worker, read after its join
+  handoff.setBatteryReader([&] {
+    batteryReadOnGui = QThread::currentThread() == gui;
+    return 75;
+  });
 
   std::thread worker([&] {
     DeviceInfo info;
@@ -149,6 +153,19 @@
   worker.join();
   EXPECT_EQ(events, (std::vector<std::string>{"connected 123 75", "report 5", "disconnected"}));
   EXPECT_TRUE(allOnGui);
+  EXPECT_FALSE(batteryReadOnGui);
+}
+
+// With no battery reader set, a tablet still connects, with battery 0.
+TEST(ReportHandoff, WithoutABatteryReaderATabletConnectsWithBatteryZero) {
+  std::vector<int> batteries;  // GUI thread only
+  ReportHandoff::Sinks sinks;
+  sinks.connected = [&](const DeviceInfo&, int battery) { batteries.push_back(battery); };
+  ReportHandoff handoff(sinks);
+  std::thread worker([&] { handoff.OnDeviceConnected(DeviceInfo{}); });
+  worker.join();
+  ASSERT_TRUE(PumpUntil([&] { return !batteries.empty(); }));
+  EXPECT_EQ(batteries, (std::vector<int>{0}));
 }
 
 // Reading never waits for the window: with the GUI thread busy elsewhere,
